Building the appcast with the signature fault copies the whole release file and signs it again on every call, and every listing of a release encodes its signature to base64 anew. The file and the key never change after start-up, so this work gives the same text each time. Make serving the feed cheap whichever fault is asked for: no signing and no signature encoding while a request is answered. The feed's contents must stay exactly as they are for all three faults. A little more work at start-up, when a version is given, is acceptable.

`appcast` runs whenever the gallery server answers a feed request, because its result goes straight into the response body. That makes it the path where repeated work counts, while the constructor runs once per `UpdateFeed`. The constructor already signs `m_file` and keeps the raw result in `m_signature`, so the ordinary feed avoids the signing cost. Two pieces of work still happen per call, although their inputs are fixed by then.

The expensive one is the `Fault::signature` branch, which evaluates `sign(m_file + "tampered")`. The concatenation allocates and fills a second buffer as large as the file, and Ed25519 then hashes the message twice to produce a detached signature. For the 131132-byte file that the length comment uses as its example, each such request copies the file, appends 8 bytes and signs 131140 bytes. The smaller one is `signature.toBase64()` on the `edSignature` attribute, which encodes the same 64 bytes again for every feed that lists a release.

Neither result can vary between calls. libsodium's ordinary Ed25519 signing is deterministic, and both the key and the file are settled in the constructor. Signing the altered bytes there therefore yields the same text that the branch computes today. I want to compute both signatures at construction, already as base64, and let `appcast` pick one.

The question is where to keep the second text. A separate member would be the obvious home, but it means changing the class declaration for a purely internal matter. Filling a cache on the first faulty request would be worse, because the class is meant to be immutable after construction and safe from any thread, so a lazy value would need a lock or a once flag. Signing only a short string such as the suffix would also be cheap and would still fail verification, but it would change the signature that the faulty feed announces. I prefer to keep the output identical, so `m_signature` holds the two base64 texts one after the other.

That layout is safe because both texts have the same length. A detached signature has `crypto_sign_BYTES` bytes, which is 64, and padded base64 turns 64 bytes into 88 characters. A named constant derived from `crypto_sign_BYTES` expresses this, so the offset is not a bare number in `appcast`. The genuine text starts at 0 and the other one starts at 88. The comment beside the assignment has to state the order, since the member's name suggests a single signature.

With `Fault::none`, the present lines share the 64 raw bytes of `m_signature` and encode them into 88 characters. The new lines take the first 88 characters of `m_signature`, which are that same encoding. With `Fault::signature`, the present lines build and sign the 131140-byte message. The new lines take characters 88 to 175, which were produced from the same message and the same key. `Fault::length` selects the genuine text as before, and the announced length is still 131131 for the example file.

The cost moves to start-up: when a version is given, the constructor makes one more temporary copy of the file and one more signature, even if no one ever asks for the fault. I accept that, because it happens once and is bounded by the file size. Without a version neither signature is made, `m_signature` stays empty, and `appcast` skips the whole item, so the offset is never applied to an empty array. The opening comment says that the file is signed once and that `appcast` does the corrupting, so it needs to describe the new division of work.

A test should decode `edSignature` for each fault and check that it has 64 bytes. The signatures for `Fault::none` and `Fault::length` must verify against `file()` with the public key. The one for `Fault::signature` must fail against `file()` but verify against `file()` followed by `tampered`, which pins both the order of the two texts and the unchanged output. Calling `appcast` twice with the same arguments should also give equal bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds the development server's update feed. The constructor loads the Ed25519 seed from its
  * file, or makes and saves a new one, and derives the key pair from it with libsodium. When a
- * version is given, it also generates a deterministic release file and signs it once. appcast then
- * writes an RSS document listing that file with its length and base64 signature, corrupting one of
- * them when the Fault argument asks for it. All members are set in the constructor; later calls
- * only read them.
+ * version is given, it also generates a deterministic release file and makes two base64 signatures:
+ * the genuine one and one of altered bytes. appcast then writes an RSS document listing that file
+ * with its length and a signature, announcing a wrong length or the other signature when the Fault
+ * argument asks for it. All members are set in the constructor; later calls only read them, so
+ * answering a feed request signs nothing.
  */
 #include "updatefeed.h"
 
@@ -23,6 +24,10 @@
 
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 const QString keyHint = QStringLiteral("remove it to make a new key; client builds then need the new public key");
+
+// The length of one signature as padded base64: 4 characters for every 3
+// bytes or part of them, so 88 characters for the 64 bytes.
+constexpr qsizetype signatureTextSize = (crypto_sign_BYTES + 2) / 3 * 4;
 
 // A file that stands in for a package: a line saying what it is, then
 // bytes that depend on the version only.
@@ -92,8 +97,11 @@
         m_fileName = QStringLiteral("lunvik-photos-%1-test-update.bin")
                          .arg(QString(m_version).replace(unsafe, QStringLiteral("_")));
         m_file = releaseFile(m_version);
-        // Signed once here; appcast reuses this signature unless a signature fault is requested.
-        m_signature = sign(m_file);
+        // Two base64 texts of signatureTextSize characters each, one after the other: first the
+        // signature of the file, then the one that a signature fault announces, made from
+        // different bytes. Signing reads the whole file, so both are made here and appcast only
+        // picks one.
+        m_signature = sign(m_file).toBase64() + sign(m_file + "tampered").toBase64();
     }
 }
 
@@ -121,9 +129,10 @@
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Lunvik Photos (development server)"));
     // Without a version the channel holds only its title and no item.
     if (!m_version.isEmpty()) {
-        // Signs different bytes, so the signature is well formed but does not verify against the
-        // served file.
-        const QByteArray signature = fault == Fault::signature ? sign(m_file + "tampered") : m_signature;
+        // The second text signs different bytes, so it is well formed but does not verify against
+        // the served file.
+        const qsizetype signatureStart = fault == Fault::signature ? signatureTextSize : 0;
+        const QString signature = QString::fromLatin1(m_signature.mid(signatureStart, signatureTextSize));
         // A length fault announces one byte less: a 131132-byte file is listed as 131131.
         const qint64 length = m_file.size() - (fault == Fault::length ? 1 : 0);
         xml.writeStartElement(QStringLiteral("item"));
@@ -141,7 +150,7 @@
         xml.writeAttribute(QStringLiteral("url"), fileURL);
         xml.writeAttribute(QStringLiteral("length"), QString::number(length));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("application/octet-stream"));
-        xml.writeAttribute(sparkleNamespace, QStringLiteral("edSignature"), QString::fromLatin1(signature.toBase64()));
+        xml.writeAttribute(sparkleNamespace, QStringLiteral("edSignature"), signature);
         xml.writeEndElement(); // item
     }
     xml.writeEndElement(); // channel
